The type text tests check types only through display_type, so the result is always the unnamed spelling, such as "int K::*". The text is also produced in two halves, a prefix and a suffix, that go around a declarator name, and no check here puts a name between them. A misplaced parenthesis or a missing blank before the name could go unnoticed. Please cover named declarations: plain specifiers, typedef names, pointers, references, pointers to arrays and to routines. Include a few under the spelling options and in C++ mode, and leave the existing checks as they are.

The helper that the current tests use ends in display_type(t, &b) and returns the collected string. That is the spelling of a type with no name in it. The table loop compares text(k.type) with k.expected, and the checks for the options and for C++ go through the same call. Nothing here asks what the text looks like when a name stands in the declarator.

That matters because the type text interface is built around a name. The header describes display_type_prefix and display_type_suffix as two halves around a declarator name, and it says that diagnostics use them around routine names. The prefix takes a space_after argument, which says whether a blank ends a specifier or qualifier list. display_type has no such argument, so a caller that writes a name relies on behaviour that no expected string here pins down directly.

The unnamed spelling can hide two kinds of mistake. The first is the blank: "int" is correct for a bare type, but a declaration of n needs "int n" and not "intn". The second is where the halves meet. If the closing parenthesis of a pointer to an array were written by the prefix, the unnamed text would still read "int (*)[10]", while the declaration would come out as "int (*)p[10]". With the name between the halves, the correct text is "int (*p)[10]", and a parenthesis on the wrong side shows at once.

I add a second helper, declaration, beside text. It writes the prefix, then the name through put_text, then the suffix, all into one string. A name parameter on text would be the other obvious way, but text exists to exercise display_type. A branch inside it would make one helper test two different entry points, and a null name would then have to mean "use the other function". Two helpers keep it clear which entry point a check covers, and the existing calls stay as they are.

For the control block I use display_into_string, which clears the block and directs its output to the end of a given string. That saves repeating the output hook and the user_data cast. The optional callback still runs after the block is set up, so the option lambdas look the same in both helpers. The name goes through put_text and not straight into the string, so it passes through the same output routine as the pieces around it.

The arguments need some care. I pass false for inside_declarator, although the header says that a name which follows can call for "(" on a routine or array type. That parenthesis is wanted when a pointer mark stands between the name and the type, and the pointer probably asks for it itself when it writes its pointee. At the outermost level, true would ask for a parenthesis that a declaration does not want. after_parenthesis is false for the matching reason, space_after is true because a name always follows, and extra qualifiers and options are zero.

Two inputs show the difference. For int, text gives "int", and declaration with the name n should give "int n", because the blank ends the specifier. For a const pointer to int, the declaration of p should be "int *const p": the qualifier list after the star is ended by a blank, whereas "int *p" has none after the star, since a star is neither a specifier nor a qualifier list. I keep both pointer cases, since together they separate a correct blank from one written after every prefix.

The rest of the new table covers the joins. A pointer to a pointer to a routine must get a single pair of parentheses, "int (**f)(int)", although two pointer levels surround the routine type. A reference to an array needs parentheses just as a pointer does. The routine that is not prototyped shows that an empty list still follows the closing parenthesis. The typedef and struct rows check that the name follows a named specifier with one blank.

For the spelling options, the typedef L is declared once by default and once with expand_typedefs, giving "L n" and "long n". A pointer to unsigned int under source_form gives "unsigned *p", so the shorter spelling is also checked below a pointer mark. These checks go before type_modes.gnu_c_mode is set, so they run in the default mode. In C++ mode I add the class object "K obj", the tracking reference "int %r", the member pointer "int K::*pm" and a pointer to a routine without parameters, "void (*f)()".

The opening comment speaks of display_type and one helper, so it has to mention the second form as well. I choose expectations that follow from the documented role of each argument and from the unnamed spellings. I have not run them, so the blank before the name is the first thing to look at if one fails. No existing expected string changes, and every new check compares the whole declaration, not a fragment of it.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that display_type produces for types, in C, GNU C and C++ spelling. A helper
- * collects the output pieces into a string, after an optional callback has adjusted the display
- * options. Options in the control block last for one call, whereas the language modes in
+ * Checks the text that display_type produces for types, in C, GNU C and C++ spelling, and the
+ * declarations that come from writing a name between the prefix and the suffix of a type. One
+ * helper for each form collects the output pieces into a string, after an optional callback has
+ * adjusted the display options. Options in the control block last for one call, whereas the
+ * language modes in
  * type_modes stay in force for the calls that follow, so a test that needs both sets the mode
  * after the cases that depend on the default.
  */
@@ -34,6 +36,20 @@
     b.user_data = &s;
     if (set) set(&b);
     display_type(t, &b);
+    return s;
+  }
+  // Returns the text that declares name with type t: the prefix, the name and the suffix. The
+  // blank asked for after the prefix ends a specifier or a qualifier list, so "int" is kept apart
+  // from the name while a pointer mark stands right before it. As in text, set runs last.
+  static std::string declaration(const il_type* t, const char* name,
+                                 void (*set)(il_display_control*) = nullptr) {
+    std::string s;
+    il_display_control b;
+    display_into_string(&b, &s);
+    if (set) set(&b);
+    display_type_prefix(t, false, true, 0, 0, &b);
+    put_text(&b, name);
+    display_type_suffix(&b, t, false, 0);
     return s;
   }
   // For tk_typeref a new typeref around t gets the name and t is untouched. For other kinds t
@@ -113,6 +129,36 @@
   for (const Case& k : cases) EXPECT_EQ(text(k.type), k.expected);
 }
 
+TEST_F(TypeText, NamedDeclarations) {
+  il_type* i = get_integer_type(ik_int);
+  il_type* const_char = make_qualified_type(get_integer_type(ik_char), tq_const);
+  il_type* arr = make_type(tk_array);
+  arr->array.element_type = i;
+  arr->array.element_count = 10;
+  il_type* routine_pointer = make_pointer_type(prototyped(make_routine_type(i, i)));
+  // The name belongs inside the parentheses, right after the innermost mark, and several marks
+  // share one pair of parentheses.
+  struct Case {
+    il_type* type;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {i, "n", "int n"},
+      {const_char, "c", "const char c"},
+      {named(i, tk_typeref, "size_type"), "n", "size_type n"},
+      {named(make_type(tk_struct), tk_struct, "S"), "s", "struct S s"},
+      {make_pointer_type(i), "p", "int *p"},
+      {make_qualified_type(make_pointer_type(i), tq_const), "p", "int *const p"},
+      {make_reference_type(make_pointer_type(const_char)), "r", "const char *&r"},
+      {make_pointer_type(arr), "p", "int (*p)[10]"},
+      {make_reference_type(arr), "r", "int (&r)[10]"},
+      {routine_pointer, "f", "int (*f)(int)"},
+      {make_pointer_type(routine_pointer), "f", "int (**f)(int)"},
+      {make_pointer_type(make_routine_type(i, i)), "f", "int (*f)()"},  // not prototyped
+  };
+  for (const Case& k : cases) EXPECT_EQ(declaration(k.type, k.name), k.expected);
+}
+
 TEST_F(TypeText, SpellingOptions) {
   il_type* u = get_integer_type(ik_unsigned_int);
   // Each lambda changes a control block that text has just cleared, so no option leaks into the
@@ -131,6 +177,14 @@
   // The default output would be the name L; expanding shows the type it refers to.
   il_type* typedef_type = named(get_integer_type(ik_long), tk_typeref, "L");
   EXPECT_EQ(text(typedef_type, [](il_display_control* b) { b->expand_typedefs = true; }), "long");
+  // The options choose the same specifier when a name follows.
+  EXPECT_EQ(declaration(typedef_type, "n"), "L n");
+  EXPECT_EQ(declaration(typedef_type, "n",
+                        [](il_display_control* b) { b->expand_typedefs = true; }),
+            "long n");
+  EXPECT_EQ(declaration(make_pointer_type(u), "p",
+                        [](il_display_control* b) { b->source_form = true; }),
+            "unsigned *p");
   // Set last, since it changes how complex and restrict are spelled for the rest of the test.
   type_modes.gnu_c_mode = true;
   EXPECT_EQ(text(get_complex_type(fk_float)), "float __complex__");
@@ -148,6 +202,11 @@
   EXPECT_EQ(text(get_bool_type()), "bool");
   EXPECT_EQ(text(make_tracking_reference_type(i)), "int %");
   EXPECT_EQ(text(make_ptr_to_member_type(i, k)), "int K::*");
+  EXPECT_EQ(declaration(k, "obj"), "K obj");
+  EXPECT_EQ(declaration(make_tracking_reference_type(i), "r"), "int %r");
+  EXPECT_EQ(declaration(make_ptr_to_member_type(i, k), "pm"), "int K::*pm");
+  EXPECT_EQ(declaration(make_pointer_type(make_routine_type(get_void_type())), "f"),
+            "void (*f)()");
   il_type* member = make_routine_type(get_void_type());
   // These fields make the routine a const member function; the qualifier is printed after the
   // parameter list, and the class is not printed.
